When the hundred-move test in the no-pile-up suite finds more nodes or objects than before, the failure gives only two totals. Whoever reads it cannot tell a leftover spark from a leftover sprite, nor whether the extra objects sit in the scene at all. A failed node, object or emitter comparison should say which classes of node changed in number, under which class of parent, and from what count to what count. A failed object comparison should also say how many live objects are outside the scene. The existing checks stay as strict as they are, and the new report needs a test.

The census walks the tree with countNodes and keeps four numbers: nodes, grids, emitters and objects. Only GridNode and ParticleSystem get a counter of their own, through a dynamic_cast each. Every other node adds to the nodes total and leaves no further trace. At the end of the hundred moves the test compares the two censuses, and the node and object comparisons carry no message at all.

A failure there therefore prints two totals. Suppose the tree has 120 nodes before and 123 after. The present lines report 123 against 120, and the reader learns that three nodes stayed. They could be floating numbers, lightning sprites or the reshuffle's copies, and finding out means running the long test again with extra printing. The information is already at hand during the walk and is simply thrown away.

The natural fix is to let the census remember what it met. I add a map from a description of the node to a count, and countNodes fills it on the same visit that raises the total. The description is the dynamic class from typeid, followed by the class of the parent when there is one. The class alone would be weak here, because many effects are probably plain sprites; the parent's class at least separates a sprite held by a gem from one held by the layer.

I considered more dynamic_cast counters in the style of grids and emitters. That needs a list of every class worth watching, and it misses precisely the class nobody thought of. With typeid, an unknown class describes itself. The names come out as the compiler spells them, mangled on some platforms, but they remain recognisable, and demangling would bring in a compiler-specific header for little gain. I also leave out the z order and the tag, since either could differ between two censuses for nodes that are otherwise the same, and the report would then show noise.

The comparison needs care with classes that occur in only one census. Walking the map of the second census would miss a kind that disappeared, and walking the first would miss one that is new, which is the usual shape of a leak. So changedKinds merges both maps into pairs of counts, where an absent side stays zero, and writes a line only where the two counts differ. With one plain node under a grid node before and two after, it gives a single line ending in "1 -> 2". With equal censuses it gives an empty string.

The object total needs one thing more. A node is a Ref, so a leftover node raises both totals, but an action or another object that is still retained raises only objects. Subtracting the nodes from the objects gives the number of live objects outside the counted tree. If nodes match and objects grow from 500 to 504, the present message shows just those two totals. The new one also shows the outside count rising by 4 and no changed kind, which sends the reader to retained handles instead of the scene.

The text goes into the failure messages of the node, object and emitter comparisons. Google Test evaluates the streamed part only when the check fails, so a passing run does not build it. The compared values do not change, and the emitter check keeps its wording about the experience bar's stars, with the list after it. The grid check compares with the constant 1 and not with the first census, so a list of differences could be empty exactly when that check fails. I leave its message alone.

It is tempting to assert that the two maps are equal, because a node of one class could vanish while another appears and the totals would still match. I do not do that in the long test. Whether each class must return to the same count under the same class of parent after a level change is a stronger claim than the totals make, and it still has to be checked against the play screen. The report is there to explain a failure, not to introduce a new rule.

The added bookkeeping must not disturb what is measured. Strings and map entries are not Ref objects, so they do not enter the live object count, and the walk stays read-only. Nor do I take extra censuses between the moves to find the move that leaks. A census probably sets the board again, which would change the course of play, and the later check that a level ended depends on that course.

A report that shows up only on failure can be wrong for a long time without anyone noticing, so it gets its own test on a small tree that never joins the scene. The tree is a plain root, a grid node under it and one plain node under that. Comparing a census with itself must give nothing. A second plain node under the grid node must give exactly one line, naming the class, the parent's class and "1 -> 2".

The same test then covers the case where the totals agree. It replaces the children of the grid node with a single grid node, so the tree has three nodes again, as at the start. The report must now hold a line for the plain node going from 1 to 0 and one for the grid node going from 0 to 1. I look for each of these separately, because the map orders lines by the class names and their spelling depends on the compiler.

@@ -1,8 +1,15 @@
 // A long stretch of play leaves nothing behind: every node and object that
 // the clears, the specials and the shows make (sparks, floating points,
 // lightning, explosions, the reshuffle's copies, a level's grid node and
-// backgrounds) goes again once it has played.
+// backgrounds) goes again once it has played. When something stays, the
+// failure names the classes of node whose number changed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "App/MyApp.h"
 #include "App/MySprite.h"
@@ -31,13 +38,41 @@
     int grids = 0;
     int emitters = 0;
     int64_t objects = 0;
+    // The nodes again, counted apart by kindOf.
+    std::map<std::string, int> kinds;
+
+    // Live objects that are not nodes of the counted tree.
+    int64_t outsideTree() const { return objects - nodes; }
 };
+
+// A node's class and the class of its parent, as the compiler spells them.
+std::string kindOf(const eng::Node& n) {
+    std::string kind = typeid(n).name();
+    if (const eng::Node* parent = n.getParent()) kind += std::string(" in ") + typeid(*parent).name();
+    return kind;
+}
 
 void countNodes(const eng::Node* n, Census& c) {
     ++c.nodes;
+    ++c.kinds[kindOf(*n)];
     if (dynamic_cast<const eng::GridNode*>(n)) ++c.grids;
     if (dynamic_cast<const eng::ParticleSystem*>(n)) ++c.emitters;
     for (const eng::Node* child : n->getChildren()) countNodes(child, c);
+}
+
+// A line "kind: before -> after" for each kind of node whose count differs,
+// kinds found in only one census included; "" when none does.
+std::string changedKinds(const Census& before, const Census& after) {
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& entry : before.kinds) counts[entry.first].first = entry.second;
+    for (const auto& entry : after.kinds) counts[entry.first].second = entry.second;
+    std::string text;
+    for (const auto& entry : counts) {
+        const std::pair<int, int>& n = entry.second;
+        if (n.first == n.second) continue;
+        text += "\n  " + entry.first + ": " + std::to_string(n.first) + " -> " + std::to_string(n.second);
+    }
+    return text;
 }
 
 class NoPileUp : public PlayTest {
@@ -89,10 +124,40 @@
     const Census after = census();
     EXPECT_GT(play->level, levelBefore) << "the moves took in a level's end";
     EXPECT_GT(specials, 0) << "and special gems";
-    EXPECT_EQ(after.nodes, before.nodes);
-    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.nodes, before.nodes) << "changed in the scene:" << changedKinds(before, after);
+    EXPECT_EQ(after.objects, before.objects)
+        << "outside the scene: " << before.outsideTree() << " -> " << after.outsideTree()
+        << "\nchanged in the scene:" << changedKinds(before, after);
     EXPECT_EQ(after.grids, 1) << "one grid node holds the background";
-    EXPECT_EQ(after.emitters, before.emitters) << "the experience bar's stars and nothing else";
+    EXPECT_EQ(after.emitters, before.emitters)
+        << "the experience bar's stars and nothing else" << changedKinds(before, after);
+}
+
+TEST_F(NoPileUp, ANodeLeftBehindIsNamedByItsClassAndItsParents) {
+    const std::string plain = typeid(eng::Node).name();
+    const std::string grid = typeid(eng::GridNode).name();
+    eng::Node* root = eng::Node::create();
+    eng::Node* holder = eng::GridNode::create();
+    root->addChild(holder);
+    holder->addChild(eng::Node::create());
+    Census before;
+    countNodes(root, before);
+    EXPECT_EQ(changedKinds(before, before), "");
+
+    holder->addChild(eng::Node::create());
+    Census more;
+    countNodes(root, more);
+    EXPECT_EQ(changedKinds(before, more), "\n  " + plain + " in " + grid + ": 1 -> 2");
+
+    // As many nodes as at first, but one of another class: both are named.
+    holder->removeAllChildren();
+    holder->addChild(eng::GridNode::create());
+    Census other;
+    countNodes(root, other);
+    EXPECT_EQ(other.nodes, before.nodes);
+    const std::string told = changedKinds(before, other);
+    EXPECT_NE(told.find("\n  " + plain + " in " + grid + ": 1 -> 0"), std::string::npos) << told;
+    EXPECT_NE(told.find("\n  " + grid + " in " + grid + ": 0 -> 1"), std::string::npos) << told;
 }
 
 }  // namespace
